The tests of the two local servers cover clients that stall in their header for good and clients whose header is written in one go. A slow but honest client is never tried: one that stops for a moment partway through its header and then finishes it. Such a client should get its usual answer wherever the pause falls, also while stalled connections are held open. The answer to a declared body length should likewise be the same when the header arrives in two parts, split inside that length. Every existing check stays.

The stalled test opens 16 connections per server, sends "GET /health HTTP/1.1\r\nHost: 127.0" on each, and then expects another client to be answered. That pins down one end of the behaviour: a client that never finishes must not block the rest. The comment above the test says that each such connection holds a worker until its read times out.

The other end is not pinned down. A server could satisfy the stalled test by giving up on any connection whose header is not complete at the first read, and a slow client would then lose its request. The limits test has the same blind spot, because `rawStatusLine` writes each request whole on a new connection. So I want a client that pauses within its header and then goes on, and I want it to be treated exactly like one that does not pause.

`RawHttpClient` already offers what this needs. Its `send` writes the bytes and waits until they have left, and its `statusLine` returns the first line of the answer, or an empty string when none came within the wait. Two `send` calls with a pause between them therefore make a header that arrives in two pieces. `rawStatusLine` cannot do this, since it takes one request and writes it whole, and `httplib::Client` builds and sends its header itself. A small helper in the fixture, `statusLineInPieces`, takes the port, the header and the byte at which to cut it.

Two `send` calls alone would not be enough, because the server may find both pieces waiting when it first reads. A pause of 100 ms makes it very likely that the server reads the first piece alone. It also has to stay well below the read timeout of the servers. I infer that this timeout is probably in the range of seconds, because the stalled test describes a wait that ends with it. If the scheduler does merge the pieces on a busy machine, the check still passes, so the pause affects only how much a run proves and cannot make a correct server fail.

The `Server` record already holds a request that any client may make, as a path and a status. I let it also write that request out by hand, so that the same path and status serve both kinds of client. The Host value has the address and port, in the form that the limits test already uses. For port 5000 on the engine, the text is "GET /health HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n".

The check on the answer compares the start of the status line with "HTTP/1.1 ", the expected status and a space. The existing `expectAnswered` compares only the number, and I do not want to fix the reason phrase where today's test does not. For the engine the prefix is "HTTP/1.1 200 ", and for the backend it is "HTTP/1.1 404 ". An empty line, which means that no answer came, does not match either prefix, and the failure message prints whatever did come.

The position of the pause matters, because each one stops a header parser in a different state. I choose six: in the method, in the path, between the carriage return and the line feed of the request line, before the Host line, in the host, and before the empty line. With the engine's request, a cut at 2 sends "GE" first and "T /health HTTP/1.1" with the rest afterwards. The last position is `request.size() - 2`, so every header line has arrived and only the final "\r\n" is missing. A server that took a pause for the end of the header would go wrong there.

In the stalled test I add one more client after `expectAnswered`, and it pauses after "127.0", exactly where the 16 others stopped. Up to that point its Host line is the same as theirs, so the only difference in that line is that it goes on. It comes second on purpose, so that the existing check still runs first and under the same conditions as before. The stalled clients still keep their sockets open at that moment, because the vector that owns them lives until the end of the loop body.

For the limits I keep the `rawStatusLine` check and ask for the same status once more with the header in two pieces. The header ends with the length, followed by "\r\n\r\n", so a cut at `header.size() - 6` always falls before the last two digits of the length. Take a declared length of 1048577 and a cap of 1 MiB. The first piece then ends in "10485", which is far below the cap, and the second piece is "77\r\n\r\n". Today only the whole header is sent, so a server that acted on the incomplete number would go unnoticed. With the split header it would tell the client to go on where a 413 is due, and the comparison would fail.

An alternative is to give each case a field that says whether its header is split. That would touch every row of the table and leave it open which rows deserve it. Since the expected status is the same either way, checking both forms for each row is shorter and leaves no row out. A failure message saying that the length was split tells the two failures apart.

The cost is time. The new test makes six pauses for each of two servers, which is at least 1.2 s, and each limits case takes at least 100 ms longer. That is acceptable next to the stalled test, which may have to wait for real timeouts. The pause sits in one constant, so it can be changed in one place.

The comments above the two existing tests have to mention the new expectations, because they describe what each test covers. For the code itself, `<chrono>`, `<cstddef>` and `<thread>` become direct includes. `starts_with` needs C++20, which the project already uses, since `platform/json.h` relies on concepts. No check is dropped or loosened.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
         // A request any client may make, and its answer.
         const char* path;
         int status;
+
+        // That request written out, for a client that sends it by hand.
+        std::string request() const {
+            return std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                   "\r\n\r\n";
+        }
     };
 
     void SetUp() override {
@@ -41,6 +50,25 @@
         EXPECT_EQ(answered->status, server.status);
     }
 
+    // Long enough for the server to read the first piece alone, far shorter than its read timeout.
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    // The status line a request gets whose header arrives in two pieces, the second one starting
+    // at the byte `cut` after a pause; empty when none came.
+    static std::string statusLineInPieces(int port, const std::string& header, std::size_t cut) {
+        RawHttpClient client(port);
+        EXPECT_TRUE(client.connected());
+        client.send(header.substr(0, cut));
+        std::this_thread::sleep_for(kPause);
+        client.send(header.substr(cut));
+        return client.statusLine();
+    }
+
+    static void expectAnsweredInPieces(const Server& server, std::size_t cut) {
+        const std::string line = statusLineInPieces(server.port, server.request(), cut);
+        EXPECT_TRUE(line.starts_with("HTTP/1.1 " + std::to_string(server.status) + " ")) << line;
+    }
+
     RunningEngine m_engine;
     BackendProgram m_backend{QStringLiteral("limits-test-key")};
 };
@@ -49,7 +77,8 @@
 
 // Connections that send part of a header and then nothing each hold a worker until their read
 // times out; a request of another client meanwhile is still answered, within the client's own wait
-// of 10 s (it used to wait behind them for 20 s on the backend, minutes on the engine).
+// of 10 s (it used to wait behind them for 20 s on the backend, minutes on the engine). So is one
+// that pauses where they stopped and then goes on.
 TEST_F(LocalServerLimitsTest, ClientsStalledInTheirHeaderLeaveRoomForOthers) {
     for (const Server& server : servers()) {
         SCOPED_TRACE(server.name);
@@ -60,6 +89,31 @@
             stalled.back()->send("GET /health HTTP/1.1\r\nHost: 127.0");
         }
         expectAnswered(server);
+        expectAnsweredInPieces(server, server.request().find("127.0") + 5);
+    }
+}
+
+// A client may take a moment within its header: wherever the pause falls, the request is read as
+// if it had come whole and gets its usual answer.
+TEST_F(LocalServerLimitsTest, AClientThatPausesInItsHeaderIsAnsweredAsUsual) {
+    for (const Server& server : servers()) {
+        SCOPED_TRACE(server.name);
+        const std::string request = server.request();
+        const struct {
+            const char* where;
+            std::size_t cut;
+        } pauses[] = {
+            {"in the method", 2},
+            {"in the path", request.find(server.path) + 3},
+            {"in the end of the request line", request.find("\r\n") + 1},
+            {"before the Host line", request.find("Host:")},
+            {"in the host", request.find("127.0") + 5},
+            {"before the empty line", request.size() - 2},
+        };
+        for (const auto& pause : pauses) {
+            SCOPED_TRACE(pause.where);
+            expectAnsweredInPieces(server, pause.cut);
+        }
     }
 }
 
@@ -67,7 +121,8 @@
 // these clients send no body. An upload is refused past its cap and the form's framing (64 KiB);
 // one that asks before sending its body is refused instead of being told to go on, and so is a
 // JSON body that asks (one that does not ask is read up to 16 MiB, so that a client still sending
-// gets the answer); at the cap each is told to go on.
+// gets the answer); at the cap each is told to go on. A header that arrives in two pieces, cut
+// within the length, gets the same answer: the length is not judged by its first digits.
 TEST_F(LocalServerLimitsTest, BodiesDeclaredPastTheirCapAreRefusedBeforeTheyAreSent) {
     const std::string form = "multipart/form-data; boundary=limits";
     const std::string json = "application/json";
@@ -108,6 +163,9 @@
                                        (c.asksFirst ? "Expect: 100-continue\r\n" : "") +
                                        "Content-Length: " + c.length + "\r\n\r\n";
             EXPECT_EQ(rawStatusLine(server.port, header), c.status);
+            // The second piece: the last two digits, the end of their line and the empty line.
+            const std::size_t cut = header.size() - 6;
+            EXPECT_EQ(statusLineInPieces(server.port, header, cut), c.status) << "with the length split";
         }
         expectAnswered(server);
     }
